Several tests of the player's commands can pass while the behaviour they name is broken. With no drive open, the play mode is only looked at after the last key, and go-to never gets an answered prompt. The unbound-key test would not notice a key that opens the key help. The key help test tries only three keys. The volume checks skip channel 3, and the key table skips channel 2 as well. Please make these tests catch such faults and tie a failure to its key or case, without weakening any present check.

These tests share one weakness: they go through a list of keys or cases, but what they look at afterwards is narrower than what the test name promises. The commands themselves give me no reason to suspect a fault. The fault is in the test logic, where a regression in one key can be overwritten by the next iteration or land in a field that nobody reads. I want each loop to check what its own key or case did.

NoOpenDriveReachesNoDrive is the clearest example. Its loop sets player.play_mode to MODE_REPEAT_CD before each of twelve keys, and the only mode check stands after the loop. By then the mode reflects just the last key, ']'. The present comment says the reset keeps 's' from hiding a change by a later key, but the same reset also erases every change made by an earlier one.

Suppose '*' wrongly set the mode to MODE_NORMAL when no drive is open. Under the present lines, the following iteration for '/' puts MODE_REPEAT_CD back, the loop runs on to ']', and the final comparison sees MODE_REPEAT_CD and passes. With the comparison inside the loop, the iteration for '*' compares MODE_NORMAL with MODE_REPEAT_CD straight away, and the trace gives that key's code.

The same test has a quieter hole at 'g'. Go-to asks for a track through the prompt, and nothing in this test gives prompt_answer a value. It probably still holds -1, the answer for nothing entered, so go-to returns before it tries to play. The key is in the list, yet the empty fake_sdl.calls says nothing about whether go-to respects a closed drive. Setting prompt_answer to 1 carries the command up to its play request, which is the step worth testing.

I expect that play request to stay away from the fake. The drive header says that before a successful drive_open every call fails without reaching a backend, and a closed drive should behave the same way. The skip keys '[' and ']' are already in this loop, and they probably take the same route to the drive. Counting prompts_opened per key then shows that the prompt really opened for 'g' and for no other key in the list, so the go-to case cannot quietly become empty again.

Two keys need care when the mode comparison moves into the loop. Stop is meant to reset the mode, and the lines after the loop already assert that it ends in MODE_NORMAL with no drive open. Eject probably resets the mode when it succeeds, but here it is refused, and whether a refused eject still resets the mode would have to be checked in the command itself. I leave both out of the per-key comparison and say why in a comment, so I do not pin down a guess.

Moving the checks into the loop raises a second question, because the recorders accumulate. If one key made a drive call and fake_sdl.calls were never emptied, every later key would fail too, and the output would blame all of them. I therefore clear the calls, the volume writes and the two dialog counters at the start of each iteration. The stop check after the loop still starts from MODE_REPEAT_CD, because the iteration for ']' leaves that mode in place.

OnlyTheBoundCodesDoAnything has a gap of a different sort. It asserts on drive calls, play mode, quit, the dialogs and volume writes, but an unbound code that opened the key help would touch none of these. It would also damage the rest of the run: while the help is open, the next key only closes it, so the following dispatch would be swallowed and would pass without being tried. Asserting that key_help_open() is false after each dispatch closes both holes. The key help header names only '?' as the key that opens the box, and '?' is probably among the bound codes this loop skips.

The key help test claims that the next key only closes the box, but it proves this for 'q', 'p' and 'g' alone, and its three checks come after the loop. A key that changed the mode, opened the editor or wrote the volume through the open box would go unnoticed, because no such key is tried and no such result is read. I add 's', 'm', 't' and '*', so each kind of effect the fixture records has a key that would cause it. The header says that any key closes the box, so these should behave like the first three.

In that loop I also assert that '?' has opened the box before the second key arrives, since otherwise the test would be exercising ordinary dispatch. The checks move inside the loop but the state is not reset there. That is deliberate: anything done by the earlier '?', ERR and KEY_RESIZE dispatches still reaches the same comparisons, as it does today. The cost is that a stray effect can repeat under later keys, so it is the first failure that counts, and the comment says so.

The last gap is in the volume checks. A Volume has four channels, and the header says that channels 2 and 3 are passed through. The key table reads only channels 0 and 1 of the write, and the remote test reads channels 0, 1 and 2. Imagine volume up writing 105 to all four channels. The key table accepts it today, because 105 is what it expects on the two channels it reads. When channels 2 and 3 are compared with the 100 that read_100 supplies, the same write fails twice.

I considered adding the missing lines to both places. The two blocks are nearly the same, though, and they already differ in what they read: channel 2 is checked in one and not the other. One member of the fixture, expect_volume_written, holds the whole expectation instead: either no write at all for -1, or a single write with the given level on the first two channels and 100 on the others. Both tests then make the same demand of a write.

The helper also changes what a wrong number of writes does. Today the ASSERT_EQ on the size sits in the test body, so a missing write in "volume up" ends the whole test and hides the result of every later case. Inside a void member function, ASSERT_EQ returns only from that function. Index 0 of an empty vector is still never read, the failure is still recorded, and the loop carries on. Both callers set a SCOPED_TRACE with c.what, so the report still names the case although the line number now belongs to the helper.

What this pins down is that a stray effect is caught at the key or case that causes it. No present expectation goes away: the comparisons on calls, quit, prompts, mode and volume all remain, some of them now made per key. The risk I see lies in the new expectations about a closed drive, mainly that go-to opens its prompt even then. That most likely holds, since the command sees only an empty DriveStatus, and a failure there would be worth knowing about.

@@ -111,6 +111,24 @@
         set_volume_requests(nullptr);
     }
 
+    // Checks that the volume was written once, with level on channels 0 and 1 and with the 100 of
+    // read_100 kept on channels 2 and 3. A level of -1 expects that nothing was written.
+    void expect_volume_written(int level)
+    {
+        if (level < 0) {
+            EXPECT_TRUE(volume_writes.empty());
+            return;
+        }
+        // ASSERT rather than EXPECT, so the read of index 0 below never touches an empty vector.
+        // It leaves only this function, and the caller's loop goes on to its next case.
+        ASSERT_EQ(volume_writes.size(), 1u);
+        const Volume &written = volume_writes[0];
+        EXPECT_EQ(written.channel[0], level);
+        EXPECT_EQ(written.channel[1], level);
+        EXPECT_EQ(written.channel[2], 100) << "the other channels are kept";
+        EXPECT_EQ(written.channel[3], 100) << "the other channels are kept";
+    }
+
     // Puts the disc in the drive in the given state, as this turn's refresh left it.
     void drive_at(int status, int track, int frame)
     {
@@ -262,15 +280,7 @@
         // The prompt must open exactly once for 'g' and 'G', even when the answer is -1, and never
         // for any other key.
         EXPECT_EQ(prompts_opened, c.key == 'g' || c.key == 'G' ? 1 : 0);
-        if (c.volume < 0) {
-            EXPECT_TRUE(volume_writes.empty());
-        } else {
-            // ASSERT rather than EXPECT, so the reads of index 0 below never touch an empty
-            // vector.
-            ASSERT_EQ(volume_writes.size(), 1u);
-            EXPECT_EQ(volume_writes[0].channel[0], c.volume);
-            EXPECT_EQ(volume_writes[0].channel[1], c.volume);
-        }
+        expect_volume_written(c.volume);
     }
 }
 
@@ -401,6 +411,9 @@
             ASSERT_EQ(player.quit, 0) << "key " << key;
             ASSERT_EQ(prompts_opened + editor_runs, 0) << "key " << key;
             ASSERT_TRUE(volume_writes.empty()) << "key " << key;
+            // An open key help would also swallow the next key, which would then pass without
+            // having been tried.
+            ASSERT_FALSE(key_help_open()) << "key " << key;
         }
     }
 }
@@ -411,15 +424,28 @@
     fake_sdl.calls.clear();
     // An empty DriveStatus together with the closed drive leaves nothing for any command to reach.
     player.drive = DriveStatus{};
+    // With a track entered, go-to gets past its prompt and tries to play on the closed drive.
+    prompt_answer = 1;
     for (int key : {'*', '/', '+', '-', 'e', 'g', 'p', 's', 't', 'u', '[', ']'}) {
-        // The mode is reset before each key, so the 's' in this list cannot hide a mode change by
-        // a later key.
+        SCOPED_TRACE(key);
+        // Everything is reset before each key and checked after it, so no key can hide or repeat
+        // what another one did.
         player.play_mode = MODE_REPEAT_CD;
+        fake_sdl.calls.clear();
+        volume_writes.clear();
+        prompts_opened = 0;
+        editor_runs = 0;
         dispatch_key(key);
-    }
-    EXPECT_TRUE(fake_sdl.calls.empty());
-    EXPECT_TRUE(volume_writes.empty());
-    EXPECT_EQ(player.play_mode, MODE_REPEAT_CD);
+        EXPECT_TRUE(fake_sdl.calls.empty());
+        EXPECT_TRUE(volume_writes.empty());
+        EXPECT_EQ(prompts_opened, key == 'g' ? 1 : 0);
+        EXPECT_EQ(editor_runs, 0);
+        // Stop resets the mode, which is checked below; what a refused eject does to it is not
+        // this test's concern.
+        if (key != 's' && key != 'e') {
+            EXPECT_EQ(player.play_mode, MODE_REPEAT_CD);
+        }
+    }
     // Stop still resets the play mode to normal even with no drive open.
     dispatch_key('s');
     EXPECT_EQ(player.play_mode, MODE_NORMAL);
@@ -441,17 +467,22 @@
     // ? itself closes it too.
     dispatch_key('?');
     EXPECT_FALSE(key_help_open());
-    // q, p and g would quit, play and open the prompt if they ran; the checks after the loop show
-    // none of them did.
-    for (int key : {'q', 'p', 'g'}) {
+    // Each of these would leave a trace if it ran: q quits, p and s reach the drive, g opens the
+    // prompt, m changes the mode, t opens the editor and * writes the volume. Nothing is reset
+    // between them, so the first failure names the key that ran.
+    for (int key : {'q', 'p', 's', 'g', 'm', 't', '*'}) {
         SCOPED_TRACE(key);
         dispatch_key('?');
+        EXPECT_TRUE(key_help_open());
         dispatch_key(key);
         EXPECT_FALSE(key_help_open());
-    }
-    EXPECT_EQ(player.quit, 0);
-    EXPECT_TRUE(fake_sdl.calls.empty());
-    EXPECT_EQ(prompts_opened, 0);
+        EXPECT_EQ(player.quit, 0);
+        EXPECT_TRUE(fake_sdl.calls.empty());
+        EXPECT_EQ(player.play_mode, MODE_NORMAL);
+        EXPECT_EQ(prompts_opened, 0);
+        EXPECT_EQ(editor_runs, 0);
+        EXPECT_TRUE(volume_writes.empty());
+    }
 }
 
 // These refusing hooks return -1 where the fakes above return 0, so the volume commands see a
@@ -617,14 +648,7 @@
         EXPECT_EQ(fake_sdl.calls, c.calls);
         // SetUp leaves the mode normal, so SAME here means normal.
         EXPECT_EQ(player.play_mode, c.mode_after == SAME ? MODE_NORMAL : c.mode_after);
-        if (c.volume < 0) {
-            EXPECT_TRUE(volume_writes.empty());
-        } else {
-            ASSERT_EQ(volume_writes.size(), 1u);
-            EXPECT_EQ(volume_writes[0].channel[0], c.volume);
-            EXPECT_EQ(volume_writes[0].channel[1], c.volume);
-            EXPECT_EQ(volume_writes[0].channel[2], 100) << "the other channels are kept";
-        }
+        expect_volume_written(c.volume);
     }
     // Ids outside 0 to COMMAND_COUNT - 1 are rejected with -1.
     EXPECT_EQ(run_command(static_cast<CommandId>(COMMAND_COUNT), 0), -1);
